Some of the synthesiser voice tests cope badly with a malformed sample. A voice whose loop is empty, reversed or past the end of its data is measured before its bounds are checked, and a reversed loop passes those checks. The middle-C test dereferences a voice lookup that may have failed, and the kick test indexes samples it has not confirmed exist. A silent cymbal fails with a bare comparison of numbers. These tests should stop before measuring unusable data and say which voice is wrong and why, so that a failure points at the cause. Existing checks and tolerances must stay.

These tests assume that the sample they receive is well formed, and only then judge how it sounds. That works while the synthesiser is healthy, but a test earns its keep when the synthesiser is broken. In that situation several of these checks either read memory that does not belong to the sample or print numbers that hide the real fault.

The clearest case is the mean in the parameterised test. It sums `s.pcm[i]` from `from` to `to`, which are `s.loopBegin` and `s.loopEnd` for a looped voice. The assertion that `s.loopEnd` is at most `s.pcm.size()` comes only afterwards. If a voice has 88200 samples and a loop from 0 to 90000, the present code reads 1800 elements past the vector and then reports the bad bound, provided it has not crashed first. The bounds have to be established before the sum.

The second assertion has a gap of its own. `loopBegin` and `loopEnd` are `uint32_t`, so `s.loopEnd - s.loopBegin` wraps when the loop is reversed. With `loopBegin` 5000 and `loopEnd` 4000 the difference is a huge positive number and the requirement of more than 2 is met. The mean passes too: the summing loop never runs, so the sum is 0, and it is divided by an equally wrapped `size_t`. The test then goes on to judge how the wave bends at a seam that makes no sense. A check of the order must come before any subtraction.

The middle-C test needs the same facts about a loop, so I want one place that decides whether a loop can be measured. A function returning `testing::AssertionResult` suits this, because googletest prints its message and the condition and the explanation stay together. `loopIsMeasurable` tests in turn that there is a loop, that it ends after it begins, that it fits in the sample, and that it holds more than 2 samples. The last two are the conditions asserted today, so nothing is loosened, and the reversed loop is now caught. I could simply move the two assertions up and add a third, but then the middle-C test would need its own copy.

In the parameterised test I call it only when `s.loop` is set, since one-shots are legitimate there. For the reversed example the new output says that the loop ends at 4000, not after its start at 5000, and names the voice through `GetParam()`. I also add the measured range to the mean's failure text, because the same check covers a loop or a whole one-shot and the reader should know which samples were averaged.

The middle-C test has two weak spots. It dereferences `voiceByName(c.name)` directly, and that function returns an `std::optional`, so an unknown name is undefined behaviour instead of a failure. It also divides by the loop's length without checking it. If `pad` lost its loop and both positions were 0, `loopSeconds` would be 0, `hz` would be infinite, and the reader would see an infinite difference in cents beside the word pad. With the new lines the message is "pad: the sample has no loop".

For these cases I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. The loop covers three independent voices, and a broken `pad` should not hide what happens to `lead` and `bass`. When the pitch itself is off, the message now gives the frequency and the loop length in seconds, which are easier to act on than the difference in cents alone.

The kick test looks at the span from 15 to 35 hundredths of a second. At a rate of 44100 that is samples 6615 to 15435, and a kick of only 10000 samples would be read past its end. An `ASSERT_LE` of `to` against the size stops that, and equality is right because the last index used is `to - 1`. The frequency check keeps its tolerance of 1 Hz and gains the crossing count: a body at 60 Hz would give about 24 crossings where 55 Hz gives 22.

For the cymbals, `powerDb` returns -999 for silence. A silent hat therefore compares -999 with -1014 and fails as though its top octave were too loud. I skip an empty sample with its own failure, and I expect the body band to be above -999 with a message that says it is silent. The original comparison still runs afterwards, and its text now carries both band levels, since at present the body is printed only after 15 has been subtracted.

The new conditions should hold for the present voices: the header describes bass, pad and lead as looped and the kick as 0.6 s long, and the cymbal comparison can only pass when the body band has energy. What the tests should pin down is unchanged in substance, namely pitch, centring and quiet top octaves. I keep the tolerances as they are, because the aim is a safe and readable failure, not a stricter synthesiser.

@@ -22,6 +22,27 @@
     return std::abs(pcm[at] - (2 * pcm[before1] - pcm[before2]));
 }
 
+// Whether the loop lies inside the sample and is long enough to measure; a failure says what is wrong.
+testing::AssertionResult loopIsMeasurable(const ItSample& s)
+{
+    if (!s.loop) {
+        return testing::AssertionFailure() << "the sample has no loop";
+    }
+    // The order first: the positions are unsigned, so a reversed loop would seem very long.
+    if (s.loopBegin >= s.loopEnd) {
+        return testing::AssertionFailure()
+               << "the loop ends at " << s.loopEnd << ", not after its start at " << s.loopBegin;
+    }
+    if (s.loopEnd > s.pcm.size()) {
+        return testing::AssertionFailure()
+               << "the loop ends at " << s.loopEnd << ", but the sample holds " << s.pcm.size();
+    }
+    if (s.loopEnd - s.loopBegin <= 2) {
+        return testing::AssertionFailure() << "the loop is only " << s.loopEnd - s.loopBegin << " long";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SynthVoice : public testing::TestWithParam<const char*> {};
 
 TEST_P(SynthVoice, IsRepeatableCentredAndClean)
@@ -41,16 +62,18 @@
     // The mean over what keeps sounding (the loop, or the whole one-shot) is nearly zero.
     const size_t from = s.loop ? s.loopBegin : 0;
     const size_t to = s.loop ? s.loopEnd : s.pcm.size();
+    if (s.loop) {
+        ASSERT_TRUE(loopIsMeasurable(s)) << GetParam();
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
         sum += s.pcm[i];
     }
-    EXPECT_LT(std::abs(sum / static_cast<double>(to - from)), 0.001 * kFullScale);
+    EXPECT_LT(std::abs(sum / static_cast<double>(to - from)), 0.001 * kFullScale)
+        << "the mean over samples [" << from << ", " << to << ") is off centre";
 
     if (s.loop) {
         // Jumping from the loop's end to its start bends the wave no more than the loop does inside.
-        ASSERT_LE(s.loopEnd, s.pcm.size());
-        ASSERT_GT(s.loopEnd - s.loopBegin, 2u);
         int inside = 0;
         for (size_t i = s.loopBegin + 2; i < s.loopEnd; ++i) {
             inside = std::max(inside, curvature(s.pcm, i - 2, i - 1, i));
@@ -75,10 +98,22 @@
     };
     const Case cases[] = {{"pad", 389}, {"lead", 194}, {"bass", 8}};
     for (const Case& c : cases) {
-        const ItSample s = synthesise(*voiceByName(c.name));
+        // A broken voice is reported and passed over, so the others are still measured.
+        const std::optional<Voice> voice = voiceByName(c.name);
+        if (!voice.has_value()) {
+            ADD_FAILURE() << "no voice is called " << c.name;
+            continue;
+        }
+        const ItSample s = synthesise(*voice);
+        const testing::AssertionResult measurable = loopIsMeasurable(s);
+        if (!measurable) {
+            ADD_FAILURE() << c.name << ": " << measurable.message();
+            continue;
+        }
         const double loopSeconds = static_cast<double>(s.loopEnd - s.loopBegin) / s.c5Speed;
         const double hz = c.cyclesOfC / loopSeconds;
-        EXPECT_NEAR(1200 * std::log2(hz / 261.6255653), 0, 1) << c.name;
+        EXPECT_NEAR(1200 * std::log2(hz / 261.6255653), 0, 1)
+            << c.name << " sounds " << hz << " Hz over a loop of " << loopSeconds << " s";
     }
     EXPECT_FALSE(voiceByName("kazoo").has_value());
 }
@@ -88,21 +123,29 @@
     // Zero crossings of the body after the sweep: 55 Hz (A1), the key's root.
     const ItSample kick = synthesise(Voice::Kick);
     const size_t from = kick.c5Speed * 15 / 100, to = kick.c5Speed * 35 / 100;
+    ASSERT_LE(to, kick.pcm.size()) << "the kick ends before 0.35 s at " << kick.c5Speed << " Hz";
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         crossings += (kick.pcm[i - 1] < 0) != (kick.pcm[i] < 0);
     }
-    EXPECT_NEAR(crossings / 2.0 / 0.2, 55, 1);
+    EXPECT_NEAR(crossings / 2.0 / 0.2, 55, 1)
+        << crossings << " zero crossings in samples [" << from << ", " << to << ")";
 }
 
 TEST(Synth, CymbalsAreQuietAbove16kHz)
 {
     for (Voice voice : {Voice::ClosedHat, Voice::OpenHat, Voice::Crash}) {
         const ItSample s = synthesise(voice);
+        if (s.pcm.empty()) {
+            ADD_FAILURE() << s.name << " has no samples";
+            continue;
+        }
         const Samples x(s.pcm.begin(), s.pcm.end());
         const double top = powerDb(bandPass(x, 16000, 22050, static_cast<int>(s.c5Speed)), 0, x.size());
         const double body = powerDb(bandPass(x, 3000, 12000, static_cast<int>(s.c5Speed)), 0, x.size());
-        EXPECT_LT(top, body - 15) << s.name;
+        EXPECT_GT(body, -999) << s.name << " is silent from 3 to 12 kHz"; // powerDb's value for silence
+        EXPECT_LT(top, body - 15) << s.name << " has " << top << " dB above 16 kHz and " << body
+                                  << " dB from 3 to 12 kHz";
     }
 }
 
